BlurPass is a public function with its own contract: direction, channel mask, copied or zeroed channels, cancellation. The blur tests reach it at most through BlurImage, so a mistake in one pass that the other hides, or that BlurImage compensates for, goes unnoticed, and a failing comparison does not say which direction is wrong. Please cover the rows pass and the columns pass separately: the existing blur cases, a small example with hand-worked values including both ends of a line, unfiltered channels copied and zeroed, and a cancel flag that is set or clear. All present checks stay.

BlurPass is declared beside BlurImage and SharpenImage, and its contract is more detailed than theirs. It filters rows or columns, filters channel c only when bit c of the mask is set, copies the other channels or leaves them 0, and returns null when the cancel flag is set. The tests here call BlurImage and SharpenImage and compare the finished image, so a single pass is checked only by implication, if at all.

The finished image hides some mistakes. The clearest one is in the test for unfiltered channels, which calls BlurImage with mask 2 and then looks at bytes 0, 2 and 3. Suppose copy is false, a source byte 0 is 200, and the rows pass wrongly copies it while the columns pass correctly leaves it 0. BlurImage then delivers 0, the expected value is 0, and the test passes although the rows pass broke its contract.

With the rows pass called directly, the same fault gives 200 where the plain pass gives 0, and the comparison fails on that row. The trace also names the direction. This is the main reason to test the passes themselves and not to add more whole-image cases, because another BlurImage case would still see only what survives the second pass.

Direction is the second gap. The kernel is symmetric and is applied both ways, so BlurImage could pass the flag the wrong way round to a BlurPass that also reads it the wrong way round, and the two errors would cancel. A caller that asks for rows would get columns. Comparing each pass with a plain pass in the same direction rules this out.

Most of the reference already exists. ReferenceBlur runs ReferencePass twice through two surfaces, tmp and out. I want one of those steps available by itself, so I put the copy and the call into a small helper, ReferenceOnePass, which returns the resulting surface. ReferenceBlur then becomes two calls to it, and a one-weight kernel still returns an unchanged copy of the input. The whole-image expectations therefore stay what they are.

The table of blur cases already has the variety that matters: 24-bit and 32-bit images, partial masks, a 1 x 1 image, lines shorter than the kernel, and one image meant to run on several threads. Writing a second table for the passes would duplicate it and the two would drift apart. I extend the body of that loop instead, so each case also runs the rows pass and the columns pass on the source and compares both with the plain pass.

In the same loop I feed the rows result into a columns pass and compare it with what BlurImage returned. The header describes BlurImage as the horizontal pass followed by the vertical pass, so this must match byte for byte. It also pins the order: because every pass truncates to bytes, running the columns first can give slightly different values.

A reference written in the same file can share a misunderstanding with the code it checks, so I also want numbers worked out by hand. For radius 0.7 the weights are 1, 21, 59, 21, 1. A 7 x 7 black image with one white pixel at position 3 of line 2 is small enough to state the whole line: 0, 2, 51, 146, 51, 2, 0. The centre is 255 x 59 / 103 = 146 and its neighbours are 255 x 21 / 103 = 51.

The ends of the line are where a pass is easiest to get wrong. With the white pixel at position 0, only the weights 59, 21 and 1 fall on the line there, so the divisor is 81 and the value is 255 x 59 / 81 = 185. One position further in the divisor is 102, giving 255 x 21 / 102 = 52, and at position 2 it is the full 103, giving 2. If a pass divided by 103 everywhere, position 0 would be 146 and the test would fail.

I include the mirrored case with the pixel at position 6, because the two ends are probably handled by separate bounds. Each case runs in both directions, with the white pixel moved so that the expected line is the same. Every pixel off line 2 has to be 0, which states directly that one pass does not spread light across its lines. The centre case also has 2 at positions 1 and 5, where the divisor is 102, and 255 / 102 truncates to 2 just as 255 / 103 does.

For the unfiltered channels I keep the BlurImage check as it is and add the passes inside the same copy loop. Comparing whole rows with the plain pass covers byte 1 as well, which the present loop over bytes 0, 2 and 3 skips. I run mask 2 and its complement 13, so that each of the four bytes is filtered under one mask and left alone under the other.

The cancellation test sets the flag before the call and expects null from BlurImage and SharpenImage. That result could come from a check made before any pass starts, so it does not prove that a pass reads the flag. Calling BlurPass in both directions with the flag set does. I then clear the flag and require the normal result, since a pass that gives up merely because it received a flag pointer would otherwise satisfy the null checks.

I do not try to cancel in the middle of a pass. The header says the flag is read once a line, but a test for that would need a second thread and would depend on timing. I also leave out sources in a format other than the working one: the header fixes the format of the result, but how a single pass converts its input still has to be checked before a test relies on it.

Nothing outside the tests has to change, because BlurPass is already declared in the header that the tests include. The opening comment of the file describes the comparisons as whole-image only, so it should mention the single passes too. All existing assertions stay, and the new ones rest on the declared contract, the plain pass and arithmetic that a reader can redo on paper.

@@ -1,8 +1,9 @@
 /*
  * Tests the Gaussian blur and sharpen operations, the background engine that runs them, and the
  * preview patches made for the on-screen part. Integer kernels from BuildGaussKernel are checked
- * against fixed weights and shape rules. Whole-image results from BlurImage and SharpenImage are
- * compared byte for byte with a plain two-pass reference written here. The engine tests post
+ * against fixed weights and shape rules. Single passes from BlurPass are compared byte for byte
+ * with a plain pass written here, and with values worked out by hand; whole-image results from
+ * BlurImage and SharpenImage are compared with two such plain passes. The engine tests post
  * results into a Posted queue that holds each handler until Run is called, so a test decides when
  * delivery happens and can start another job or close the engine in between. Preview tests check
  * each patch against the same region cut from the whole result.
@@ -122,15 +123,21 @@
             }
 }
 
+// One plain pass into a new surface of the input's size and format.
+Surface ReferenceOnePass(const Surface& in, int bpp, const std::vector<int32_t>& k, bool horizontal,
+                         uint32_t mask, bool copy) {
+    Surface out = in.Copy();
+    ReferencePass(in, out, bpp, k, horizontal, mask, copy);
+    return out;
+}
+
 // The vertical pass reads the horizontal pass's output. A kernel of one weight (radius 0 or 0.1)
 // returns an unchanged copy.
 Surface ReferenceBlur(const Surface& in, int bpp, float radius, uint32_t mask, bool copy) {
     const auto k = Kernel(radius);
-    Surface tmp = in.Copy(), out = in.Copy();
-    if (k.size() <= 1) return out;
-    ReferencePass(in, tmp, bpp, k, true, mask, copy);
-    ReferencePass(tmp, out, bpp, k, false, mask, copy);
-    return out;
+    if (k.size() <= 1) return in.Copy();
+    const Surface rows = ReferenceOnePass(in, bpp, k, true, mask, copy);
+    return ReferenceOnePass(rows, bpp, k, false, mask, copy);
 }
 
 // Only width × bpp bytes per row are compared, so stride padding is ignored; the assertion stops
@@ -170,6 +177,29 @@
         EXPECT_EQ(out->GetPixelFormat(), c.f);
         ExpectSame(out->ActiveFrameData().pixels,
                    ReferenceBlur(src->ActiveFrameData().pixels, bpp, c.radius, c.mask, true), bpp);
+        // Each direction by itself, on the source, so a failure names the pass that is wrong.
+        const auto k = Kernel(c.radius);
+        const Surface& in = src->ActiveFrameData().pixels;
+        auto rows = BlurPass(*src, k, bpp == 4, c.mask, true, true);
+        auto columns = BlurPass(*src, k, bpp == 4, c.mask, false, true);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_NE(columns, nullptr);
+        EXPECT_EQ(rows->GetPixelFormat(), c.f);
+        EXPECT_EQ(columns->GetPixelFormat(), c.f);
+        {
+            SCOPED_TRACE("rows");
+            ExpectSame(rows->ActiveFrameData().pixels, ReferenceOnePass(in, bpp, k, true, c.mask, true), bpp);
+        }
+        {
+            SCOPED_TRACE("columns");
+            ExpectSame(columns->ActiveFrameData().pixels, ReferenceOnePass(in, bpp, k, false, c.mask, true),
+                       bpp);
+        }
+        // Rows first and then columns is what BlurImage does.
+        auto both = BlurPass(*rows, k, bpp == 4, c.mask, false, true);
+        ASSERT_NE(both, nullptr);
+        SCOPED_TRACE("rows, then columns");
+        ExpectSame(both->ActiveFrameData().pixels, out->ActiveFrameData().pixels, bpp);
     }
 }
 
@@ -197,6 +227,38 @@
             }
 }
 
+// A white pixel on line 2 of a black 7 x 7 image, filtered in one direction with the weights 1, 21,
+// 59, 21, 1. The divisor is 103 where the kernel fits, 102 one pixel from an end of the line and 81
+// at the end itself: 255 x 59 / 81 = 185 there, against 255 x 59 / 103 = 146 in the middle.
+TEST(BlurPass, AWhitePixelSpreadsAlongItsOwnLineOnly) {
+    const auto k = Kernel(0.7f);
+    const struct {
+        int at;
+        std::vector<int> want;
+    } cases[] = {
+        {0, {185, 52, 2, 0, 0, 0, 0}},
+        {3, {0, 2, 51, 146, 51, 2, 0}},
+        {6, {0, 0, 0, 0, 2, 52, 185}},
+    };
+    for (const auto& c : cases)
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "at " << c.at << (horizontal ? " rows" : " columns"));
+            auto img = Image::CreateBitmap(7, 7, PixelFormat24bppRGB);
+            const int px = horizontal ? c.at : 2, py = horizontal ? 2 : c.at;
+            uint8_t* p = img->ActiveFrameData().pixels.Row(uint32_t(py)) + px * 3;
+            p[0] = p[1] = p[2] = 255;
+            auto out = BlurPass(*img, k, false, 7, horizontal, true);
+            ASSERT_NE(out, nullptr);
+            const Surface& s = out->ActiveFrameData().pixels;
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const int line = horizontal ? y : x, pos = horizontal ? x : y;
+                    const int want = line == 2 ? c.want[size_t(pos)] : 0;
+                    for (int b = 0; b < 3; ++b) EXPECT_EQ(s.Row(uint32_t(y))[x * 3 + b], want) << x << "," << y;
+                }
+        }
+}
+
 TEST(Blur, RadiusZeroCopiesIntoTheWorkingFormat) {
     auto src = Noise(9, 6, PixelFormat32bppARGB, 4);
     auto out = BlurImage(*src, 0.0f, false, 7, true);
@@ -220,6 +282,16 @@
         for (uint32_t y = 0; y < 20; ++y)
             for (uint32_t x = 0; x < 20; ++x)
                 for (int c : {0, 2, 3}) ASSERT_EQ(s.Row(y)[x * 4 + c], copy ? in.Row(y)[x * 4 + c] : 0);
+        // Each pass keeps the rule by itself, for mask 2 and for its complement, bytes 0, 2 and 3.
+        const auto k = Kernel(1.0f);
+        for (uint32_t mask : {2u, 13u})
+            for (bool horizontal : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "copy " << copy << " mask " << mask
+                                                << (horizontal ? " rows" : " columns"));
+                auto pass = BlurPass(*src, k, true, mask, horizontal, copy);
+                ASSERT_NE(pass, nullptr);
+                ExpectSame(pass->ActiveFrameData().pixels, ReferenceOnePass(in, 4, k, horizontal, mask, copy), 4);
+            }
     }
 }
 
@@ -272,6 +344,18 @@
     // limit.
     EXPECT_EQ(BlurImage(*src, 2.0f, false, 7, true, 51, &cancel), nullptr);
     EXPECT_EQ(SharpenImage(*src, 2.0f, 1.0f, false, 7, 51, &cancel), nullptr);
+    // A single pass reads the flag too, and a flag that is clear leaves its result alone.
+    const auto k = Kernel(2.0f);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "rows" : "columns");
+        cancel = true;
+        EXPECT_EQ(BlurPass(*src, k, false, 7, horizontal, true, &cancel), nullptr);
+        cancel = false;
+        auto pass = BlurPass(*src, k, false, 7, horizontal, true, &cancel);
+        ASSERT_NE(pass, nullptr);
+        ExpectSame(pass->ActiveFrameData().pixels,
+                   ReferenceOnePass(src->ActiveFrameData().pixels, 3, k, horizontal, 7, true), 3);
+    }
 }
 
 // ---- the engine -------------------------------------------------------------------------------------
